The list scroll benchmark claims to scroll the task list top to bottom and back, but its 600 frames of 36 pixels cover only the first 21,600 pixels. With 1,000 tasks, the rows further down and scrolling upwards probably go unmeasured, so a slowdown there would pass unnoticed. Measure downward scrolling from the top and from the middle, and upward scrolling from the bottom. Print figures for each, and meet the target only when each has a p95 under 16 ms. If the window closes early, fail with a message instead of judging partial figures.

The header comment promises a list that is scrolled "top to bottom and back", and the constants do not deliver that. `kFrames` is 600 and `kStep` is 36, so the run moves at most 600 × 36 = 21,600 pixels before it quits. With `kTasks` at 1,000, the bottom is reached only if the rows average about 22 pixels or less. A task row with a title is almost certainly taller than that, so in practice `down` probably never flips.

This matters because the two unmeasured cases are different work. Rows far down the list are reached only after a long scroll, and scrolling up makes a list view build rows at the opposite edge. A regression in either would leave the p95 of the present run untouched, and the program would still print "target met".

The obvious repair is to raise `kFrames` until the list has been crossed both ways. Take a scrollable distance of 80,000 pixels as an example. One crossing then takes about 2,223 frames and the round trip about 4,445, which is well over a minute at 60 frames per second. It would also pool everything into one percentile, where a slow stretch shorter than five percent of the frames disappears.

So I prefer short passes that start in chosen places. A `Pass` has a name, a start given as a fraction of the scrollable distance, and a direction. The table holds three of them: down from 0, down from 0.5 and up from 1. Each measures `kFrames` frames, so the first pass covers the same stretch as today's run and its figures can still be compared with earlier ones.

With the 80,000 pixel example, the present lines take `contentY` from 0 to 21,600 and stop. The new lines do that first, then go from 40,000 to 61,600, and then from 80,000 back to 58,400. These passes are samples and not a full crossing, so the header comment has to say where they start instead of repeating the old claim.

Jumping to the middle or the bottom needs care, because a list view only estimates the height of rows it has not built. After a jump, `contentHeight` may change, and the origin of the content may move away from 0. The present code reads `contentHeight` but assumes that the top is at 0, which is safe only when the run starts there. I therefore read `originY` as well, which every Flickable has, and compute both ends in `scrollRange`. For a plain Flickable the origin is normally 0, so nothing changes in that case.

The jump itself must not be measured, since it replaces every row on screen at once and would dominate the worst frame. Each pass therefore begins with `kSettleFrames`, that is 60 frames in which the position is set and the handler returns before `frame.start()`. Because `frame` is then invalid, `frameSwapped` records nothing for them. I set the start position anew in each of those frames and not just once, so that the list follows the estimate while it converges.

The reversal test needs a small correction for the same reason. Today the direction flips when `y` is past either end, whichever way the list is moving. Suppose the upward pass starts at 80,000 and the estimate of the bottom then falls to 79,000. The next `y` is 79,964, which is at or beyond the bottom, so the old condition would turn the list downwards although it was already leaving that end. The new condition looks only at the end the list is heading for, and the position is clamped in every frame.

A list short enough to be crossed within one pass still behaves as before. With 1,000 pixels to scroll, the 28th step would be 1,008, so `y` is clamped to 1,000, the direction flips, and the next frame is at 964. `std::clamp` needs its lower bound to be no greater than its upper one, so `scrollRange` never returns a bottom above the top, even if the content were to shrink below the height of the view.

The frame times move into an array with one vector per pass, and `pass` is the index into it. When a vector reaches `kFrames`, the settling counter is reset and `pass` advances, and the application quits once no pass is left. The handler for `afterAnimating` also has to check for that state, because a further frame could begin before the event loop ends, and `kPasses[pass]` would then read past the table. The clock still starts right after `contentY` is set, so the meaning of a frame time does not shift.

For the verdict, I require each pass to meet the target on its own. Suppose the three p95 values are 5, 6 and 20 ms. The present program sees only the first stretch, prints "target met" and returns 0, whereas the new one prints three figures, then "target missed", and returns 1. The loop calls `report` before it combines the result with `met`, so a failing pass does not suppress the output of the passes after it. The limit of 16 becomes `kTarget`, because both the printed text and the comparison in `report` use it.

A longer run also makes an early end more likely. If someone closes the window, the event loop normally returns 0, and the present code goes on to compute figures from whatever was collected. If nothing was collected, `values.size() - 1` wraps around in `percentile`, and `std::max_element` returns an end iterator that is then dereferenced. With three passes, a later vector could easily be empty, so I check that all passes are complete and otherwise print a message to stderr and return 2. The same code already reports the missing scrolling list.

There is a cost in time. Three passes of 660 frames make 1,980 frames, which is about 33 seconds at 60 frames per second, against about 10 seconds for 600 frames now. I consider that acceptable for a benchmark, but any time limit around this program still has to be checked. The output changes too: the first line names the number of passes, and there is one frame time line per pass, so a script that reads the old line would have to follow.

A check of this change should pin down that three frame time lines appear in table order, each based on 600 frames, and that one slow pass alone is enough for exit code 1. It is also worth closing the window during the second pass and confirming exit code 2 with no percentiles printed. Finally, watching the window once should show the list resting at the top, in the middle and at the bottom before it moves, with the last pass going upwards.

@@ -1,7 +1,8 @@
 // Scrolling the task list with 1,000 tasks: the list tab is shown in a window and scrolled a fixed step
-// every frame, top to bottom and back. The time of each frame is measured from the moment the window
-// starts it (after animations advanced) to the moment it is presented, so the figure is the work of one
-// frame, whatever the pacing of the platform. Target: p95 under 16 ms.
+// every frame, in passes that start at the top, in the middle and at the bottom. The time of each frame is
+// measured from the moment the window starts it (after animations advanced) to the moment it is presented,
+// so the figure is the work of one frame, whatever the pacing of the platform. Each pass is reported on
+// its own. Target: p95 under 16 ms in every pass.
 
 #include "app/theme/app_theme.h"
 #include "core/core_providers.h"
@@ -20,6 +21,7 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -33,8 +35,23 @@
 namespace {
 
 constexpr int kTasks = 1000;
-constexpr int kFrames = 600;
+constexpr int kFrames = 600; // measured in every pass
+constexpr int kSettleFrames = 60; // drawn at the start of a pass before its frames count
+constexpr double kTarget = 16; // milliseconds, for the p95 of every pass
 constexpr qreal kStep = 36; // pixels per frame: a fast, steady fling
+
+// One stretch of scrolling: where in the list it starts (0 is the top, 1 the bottom) and which way it goes.
+struct Pass {
+    const char* name;
+    qreal start;
+    bool down;
+};
+
+constexpr std::array kPasses{
+    Pass{"down from the top", 0.0, true},
+    Pass{"down from the middle", 0.5, true},
+    Pass{"up from the bottom", 1.0, false},
+};
 
 QList<Todo> sampleTasks()
 {
@@ -69,11 +86,34 @@
     return best;
 }
 
+// Where scrolling starts and ends. A list view estimates the height of rows it has not built, so both
+// positions can move from frame to frame.
+struct ScrollRange {
+    qreal top;
+    qreal bottom;
+};
+
+ScrollRange scrollRange(const QQuickItem* list)
+{
+    const qreal top = list->property("originY").toReal();
+    const qreal extra = list->property("contentHeight").toReal() - list->height();
+    return {top, top + std::max(extra, 0.0)};
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
     const auto at = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[at];
+}
+
+// Prints the figures of one pass; true when its p95 meets the target.
+bool report(const Pass& pass, const std::vector<double>& frames)
+{
+    const double p95 = percentile(frames, 0.95);
+    std::printf("frame time %s: p50 %.2f ms, p95 %.2f ms (target < %.0f ms), worst %.2f ms\n", pass.name,
+        percentile(frames, 0.50), p95, kTarget, *std::max_element(frames.begin(), frames.end()));
+    return p95 < kTarget;
 }
 
 } // namespace
@@ -102,28 +142,38 @@
     view.show();
 
     QQuickItem* list = nullptr;
-    std::vector<double> frames;
+    std::array<std::vector<double>, kPasses.size()> frames;
+    size_t pass = 0;
+    int settled = 0;
     QElapsedTimer frame;
     bool down = true;
     QObject::connect(&view, &QQuickWindow::afterAnimating, &view, [&] {
-        if (!list)
+        if (!list || pass == kPasses.size())
             return;
-        const qreal bottom = list->property("contentHeight").toReal() - list->height();
-        qreal y = list->property("contentY").toReal() + (down ? kStep : -kStep);
-        if (y >= bottom || y <= 0) {
+        const auto [top, bottom] = scrollRange(list);
+        if (settled < kSettleFrames) {
+            // Set anew every frame, because the jump itself can correct the estimated ends.
+            ++settled;
+            down = kPasses[pass].down;
+            list->setProperty("contentY", top + kPasses[pass].start * (bottom - top));
+            return;
+        }
+        const qreal y = list->property("contentY").toReal() + (down ? kStep : -kStep);
+        if (down ? y >= bottom : y <= top)
             down = !down;
-            y = std::clamp(y, 0.0, bottom);
-        }
-        list->setProperty("contentY", y);
+        list->setProperty("contentY", std::clamp(y, top, bottom));
         frame.start();
     });
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
         if (list && frame.isValid()) {
-            frames.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
+            frames[pass].push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
             frame.invalidate();
-            if (frames.size() == kFrames) {
-                QGuiApplication::quit();
-                return;
+            if (frames[pass].size() == kFrames) {
+                settled = 0;
+                if (++pass == kPasses.size()) {
+                    QGuiApplication::quit();
+                    return;
+                }
             }
         }
         view.update();
@@ -142,12 +192,16 @@
     if (code != 0)
         return code;
 
-    const double p50 = percentile(frames, 0.50);
-    const double p95 = percentile(frames, 0.95);
-    const double worst = *std::max_element(frames.begin(), frames.end());
-    std::printf("list scroll: %d tasks, %zu frames, %.0f px per frame, graphics api %d\n", kTasks, frames.size(),
-        kStep, static_cast<int>(QQuickWindow::graphicsApi()));
-    std::printf("frame time: p50 %.2f ms, p95 %.2f ms (target < 16 ms), worst %.2f ms\n", p50, p95, worst);
-    std::printf("%s\n", p95 < 16.0 ? "target met" : "target missed");
-    return p95 < 16.0 ? 0 : 1;
-}
+    if (pass < kPasses.size()) {
+        std::fprintf(stderr, "the window closed before every pass was measured\n");
+        return 2;
+    }
+
+    std::printf("list scroll: %d tasks, %zu passes of %d frames, %.0f px per frame, graphics api %d\n", kTasks,
+        kPasses.size(), kFrames, kStep, static_cast<int>(QQuickWindow::graphicsApi()));
+    bool met = true;
+    for (size_t i = 0; i < kPasses.size(); ++i)
+        met = report(kPasses[i], frames[i]) && met;
+    std::printf("%s\n", met ? "target met" : "target missed");
+    return met ? 0 : 1;
+}
